A load's character budget is overcharged. SetContent charges every byte of the stream it is given, so a formatting record costs seven units, and AppendText charges control bytes it drops. Charge one unit per character or record kept, so heavily formatted documents are not refused too early.

The build budget is declared in terms of "n more characters or records", and going past the limit raises the silent abort that ends a load. SetContent does not use that unit. It passes n, the byte length of the stream, to ChargeBuiltCharacters before it looks at the content, so each record is charged kRecordSize units. It also charges the tail that it then cuts off at a malformed item. AppendText has a smaller form of the same mistake: it charges text.size(), although its loop skips bytes below 32.

Take a stream with one property record, the text "Hi" and a paragraph-end record. It is 16 bytes long, so SetContent charges 16 today, while the content is two characters and two records and should cost 4. If a stream holds "abc" followed by two bytes of a record cut short, the present charge is 5 although only 3 bytes are kept, and the new charge is 3. For AppendText, the three bytes 'a', 0x01, 'b' cost 3 now and will cost 2. Plain text without control bytes costs the same as before in both functions.

In SetContent the validation loop already visits each item, so I count there and charge once the loop has finished. Dividing n by some average would be wrong, and counting only characters would leave property records and field marks free, which contradicts the declared unit. The charge still comes before Content.SetData, so an exceeded budget leaves the paragraph's content untouched. In AppendText I could charge each stretch inside the copy loop, but an abort halfway would then leave text in Content without matching bytes in Classes. A separate count up front avoids that at the price of one more linear pass over the text.

The stored content and SetContent's return value do not change. The RTF reader hands its text to AppendText and the table fix-ups hand whole streams to SetContent, and neither needs to change. A test should open a small TBuildBudgetScope and pin down that the 16-byte stream fits a budget of 4 characters and exceeds one of 3. It should also check that dropped control bytes and a cut tail cost nothing.

@@ -74,7 +74,10 @@
 
 // Whole stretches of text bytes go in with one copy each; bytes below 32 between them are dropped.
 void TPar::AppendText(std::string_view text) {
-    ChargeBuiltCharacters(static_cast<int64_t>(text.size()));
+    // Dropped bytes cost the budget nothing; the charge may raise, so it comes before any change.
+    const auto kept = std::count_if(text.begin(), text.end(),
+                                    [](char ch) { return static_cast<uint8_t>(ch) >= 32; });
+    ChargeBuiltCharacters(static_cast<int64_t>(kept));
     const int32_t start = Content.Length();
     size_t i = 0;
     while (i < text.size()) {
@@ -121,17 +124,21 @@
 // Stored and pasted streams are not trusted: the stream is cut at the first item that is not well formed (a
 // record cut short or not closed by 0x01), so every walk can read records whole.
 bool TPar::SetContent(const uint8_t* p, int32_t n) {
-    ChargeBuiltCharacters(n);
     int32_t off = 0;
+    int64_t items = 0;  // what the budget counts: the text characters and records kept, not their bytes
     while (off < n) {
         if (p[off] != 0) {
-            off += TextRunLength(p + off, n - off);
+            const int32_t run = TextRunLength(p + off, n - off);
+            off += run;
+            items += run;
         } else if (off + kRecordSize <= n && p[off + kRecordSize - 1] == 0x01 && p[off + 1] <= ckFieldEnd) {
             off += kRecordSize;
+            ++items;
         } else {
             break;
         }
     }
+    ChargeBuiltCharacters(items);
     Content.SetData(p, off);
     RebuildClasses();
     return off == n;
